The 3DS benchmarks report their faces-per-second rate from the requested face count, not from the number of faces in the file they use. The 1000 run works on 968 faces but is credited with 1000, and the 10000 run is off in the other direction, so rates at different sizes cannot be compared fairly. The import, assimp and export benchmarks should each base their rate on the faces their file really holds. Benchmark names, sizes, generated files and the timed work should stay as they are; only the reported rates should change.

All three benchmarks end with the same call, which passes `state.iterations() * state.range(0)` to `SetItemsProcessed`. `state.range(0)` is the argument given to the benchmark: 1000, 10000 or 100000. It is a request for a file of roughly that size, and nothing ties it to what is actually written. The comment in `BM_Export3DS` admits this, saying that the 1000 run really holds 968 faces. The library divides the item count by the measured time, so the error goes straight into the reported rate.

The difference arises in `FileOf`. For the smaller sizes it computes `k` as the rounded square root of `faces / 2.0` and builds a single grid from it. For 1000, the square root of 500 is about 22.36, so `k` is 22, and 2 * 22 * 22 gives the 968 faces that the comment mentions. For 10000, the square root of 5000 is about 70.71, so `k` is 71, and the same formula gives 10,082. The 1000 run is therefore overstated and the 10000 run is understated.

With an average pass of 1 ms, the 1000 run now reports 1,000,000 items per second, although only 968,000 faces pass through in that second. With an average pass of 10 ms, the 10000 run also reports 1,000,000, while the real figure is 1,008,200. The two rows look identical, yet the larger file is handled about four percent faster per face. Judging how the cost scales with size is the main reason to run several sizes, so the rate is wrong where it matters most. After the change the two rows give 968,000 and 1,008,200.

The comparison between the filter and assimp at one size is not distorted today, because both rows are scaled by the same wrong factor. It has to stay that way, so I want all three benchmarks to take the count from one source. Correcting only the export, where the comment sits, would make its rate inconsistent with the import rate for the same file.

I considered choosing sizes that the grid can meet exactly. Half of 1000 is 500, which is not a square, so a square grid of two faces per cell cannot give 1000 faces. Passing 968 and 10082 as arguments instead would rename the benchmark rows and break comparisons with saved results by name. It would also tie the registration lines to the grid's arithmetic. The arguments can stay as nominal sizes, provided the rate does not rely on them.

Repeating the rounding formula in each benchmark would also work for the single-grid sizes, but it duplicates knowledge that belongs to `FileOf`, and counts above 65000 take another branch there. Counting faces through the scene that assimp returns would serve only one of the three functions. The description of the file already contains the face lists, so I sum the sizes of `faces` over `f.meshes`. That gives the right number whether the file has one mesh or two, and it stays right if the grids change later.

The count has to be kept together with the path. `FileOf` writes each file once per process and returns early on later calls, and the benchmark library may call a benchmark function several times while it settles on an iteration count. On those later calls the `TestFile` is never built, so there is nothing left to count. I therefore store a small struct with the path and the face count in the static map. An empty path keeps its present meaning that the file has not been written yet.

`FileOf` can then return a const reference to the map entry. The map is static and its entries are not erased in this function, and inserting into a `std::map` leaves references to existing elements valid, so a benchmark can safely hold the reference for its whole run. Each benchmark looks the file up before its loop, as it does now, so counting the faces does not enter the timed part. The file name is still formed from the requested number, so the paths do not change.

For the export, the count comes from the file that the scene was imported from. This assumes that the import keeps every face, which is probably the case for these plain grids but still has to be checked. I replace the comment that excuses the mismatch, since it would be false. The comment at the top of the file also presents the sizes as exact powers of ten, so I say "about" there and state what the rates count.

There is no assertion to add, because the result appears only in the benchmark report. A check should confirm that the item rate multiplied by the time per pass comes to 968 for the 1000 rows and to 10,082 for the 10000 rows, in all three benchmarks. It should also cover a 100000 row, where the total has to include both meshes and not just the first. Row names and the work done inside each loop should be the same as before.

@@ -1,5 +1,6 @@
-// The 3DS filter: import of files of 10^3, 10^4 and 10^5 faces (the last over two meshes of half as
-// many), beside assimp's library reading the same files, and export of the scenes they give.
+// The 3DS filter: import of files of about 10^3, 10^4 and 10^5 faces (the last over two meshes of half
+// as many), beside assimp's library reading the same files, and export of the scenes they give. The
+// rates count the faces the files really hold, not the round numbers asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,28 @@
     return m;
 }
 
-// The file of about `faces` faces, written once.
-std::string FileOf(int faces) {
-    static std::map<int, std::string> files;
+// A written file and the number of faces it holds, which differs from the number asked for.
+struct BenchFile {
+    std::string path;
+    int64_t faces = 0;
+};
+
+// The faces of all meshes of the file together.
+int64_t FaceCount(const TestFile& f) {
+    int64_t count = 0;
+    for (const TestMesh& m : f.meshes)
+        count += int64_t(m.faces.size());
+    return count;
+}
+
+// The file of about `faces` faces, written once. The reference stays valid until the program ends.
+const BenchFile& FileOf(int faces) {
+    static std::map<int, BenchFile> files;
     // An empty path means this process has not written the file yet. Import, assimp and export
     // runs with the same count then share one file.
-    auto& path = files[faces];
-    if (!path.empty())
-        return path;
+    BenchFile& file = files[faces];
+    if (!file.path.empty())
+        return file;
     TestFile f;
     f.materials = {TestMaterial("Mat")};
     if (faces > 65000) {
@@ -70,14 +85,16 @@
         const int k = int(std::lround(std::sqrt(faces / 2.0)));
         f.meshes = {Grid("A", k, 0)};
     }
-    path =
+    // Kept with the path, because later calls return early and never build the meshes again.
+    file.faces = FaceCount(f);
+    file.path =
         (std::filesystem::temp_directory_path() / ("kalvo_bench_" + std::to_string(faces) + ".3ds")).string();
     const Bytes bytes = FileBytes(f);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed out.
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(file.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    return file;
 }
 
 // Answers message boxes with a fixed value for as long as it lives, so that no box halts a run,
@@ -108,29 +125,29 @@
 
 void BM_Import3DS(benchmark::State& state) {
     QuietBoxes quiet;
-    const std::string path = FileOf(int(state.range(0)));
+    const BenchFile& file = FileOf(int(state.range(0)));
     for (auto _ : state) {
         // Creating and releasing the scene are part of the timed work.
-        CSceneObject* scene = ImportInto(path);
+        CSceneObject* scene = ImportInto(file.path);
         benchmark::DoNotOptimize(scene->GetChildCount());
         scene->Release();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * file.faces);
 }
 BENCHMARK(BM_Import3DS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AssimpRead3DS(benchmark::State& state) {
-    const std::string path = FileOf(int(state.range(0)));
+    const BenchFile& file = FileOf(int(state.range(0)));
     for (auto _ : state) {
         // The importer owns the scene it returns and frees it at the end of the pass, so that cost
         // is timed too. Flags of 0 ask for no post-processing.
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
+        const aiScene* scene = importer.ReadFile(file.path, 0);
         benchmark::DoNotOptimize(scene);
         if (!scene)
             state.SkipWithError("assimp could not read the file");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * file.faces);
 }
 BENCHMARK(BM_AssimpRead3DS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +155,8 @@
     QuietBoxes quiet;
     // Imported once before the loop, so only the export is timed; every pass writes to the same
     // output path.
-    CSceneObject* scene = ImportInto(FileOf(int(state.range(0))));
+    const BenchFile& file = FileOf(int(state.range(0)));
+    CSceneObject* scene = ImportInto(file.path);
     CAnimationParameters parameters;
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("kalvo_bench_out_" + std::to_string(state.range(0)) + ".3ds"))
@@ -151,9 +169,9 @@
             state.SkipWithError(filter.GetErrorText(true).GetString());
     }
     scene->Release();
-    // Counts the requested faces, not the rounded number in the file: the 1000 run really holds
-    // 968.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts the faces of the file the scene was imported from, not the requested number: 968 for
+    // the 1000 run.
+    state.SetItemsProcessed(state.iterations() * file.faces);
 }
 BENCHMARK(BM_Export3DS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
